The benchmarks can only time one song, the Twinkle fixture, and without the fixtures they time a reset unit with silent voices. The cost of a refill probably depends on what the song does, so someone looking into a heavy song cannot measure it without changing the source.

Let the user name an SPC file in the environment variable SORVEL_BENCH_SONG and have both benchmarks time that file. The result should show which file was timed. If the named file cannot be loaded, report an error rather than numbers for something else. With the variable unset or empty, results stay as they are.

LoadBenchSong decides what both benchmarks measure, and it has a single candidate: Twinkle.spc in the spc folder under SORVEL_FIXTURES_DIR. If that file is absent or does not load, the function labels the run "no fixture song: reset unit" and times a freshly reset unit, whose voices are silent. No input from outside takes part in this choice.

That is a real limit, because the work in a refill is not the same for every song. RunChunk executes a fixed number of instructions at a given speed, but the mixing probably costs more when more voices sound, since the voice loop skips silent ones. One fixture therefore gives one point on that range, and a checkout without fixtures gives a point near its cheap end. Anyone who wants to know how a particular song behaves has to change the path in the source and rebuild.

I want the choice to come from the environment. A command-line flag would be the other obvious route, but the benchmark library owns the command line through its own main, and it would reject a flag it does not know unless I replaced that main. A benchmark argument does not suit either, because those are integers and a path is text. The program already lets SORVEL_AUDIO override the audio device, and it treats an empty value as not set, so SORVEL_BENCH_SONG follows the same convention.

The important decision is what happens when the named file does not load. The fixture path falls back to the reset unit, which is reasonable for a default that may simply not be installed. For a file the user asked for by name, the same fallback would be misleading: a mistyped path would produce plausible figures for silent voices. So a failed load calls SkipWithError with a message that contains the path, and LoadBenchSong returns nullptr. Both callers dereference the unit soon after they receive it, so each has to return first when it is null.

Two examples show the difference. With SORVEL_BENCH_SONG set to songs/busy.spc, the present code ignores the variable and times Twinkle.spc or the reset unit. The new code loads songs/busy.spc and labels the result busy.spc. With the variable set to missing.spc and no such file, the present code again reports its usual figures, while the new code reports "cannot load missing.spc, which SORVEL_BENCH_SONG names" for each benchmark and takes no measurement.

The label is the file name without its folder, which keeps the result table readable and still tells two songs apart in most cases. It matters because the benchmark names do not change, so without it a saved result for a chosen song would look just like one for the fixture. The fixture case keeps its present behaviour of having no label, so default output is the same as before.

There are some edges to keep in mind. LoadSpcFile does not check the contents: any readable file is taken as an SPC image, so naming a text file gives a meaningless run rather than an error. I leave that alone, because the loader defines it that way on purpose. A folder does fail to load, and so it is reported like a missing file. A relative path is resolved against the working directory, as the user of a shell would expect. The variable is read each time a benchmark function starts, but it does not change during a run, so both benchmarks time the same file.

What needs checking is mostly the choice itself, and running the benchmark by hand covers it. An unset variable and an empty one must both lead to the fixture or the reset unit, with the existing label in the latter case. A valid file must show its name as the label in both benchmarks. A missing file must give the error for both the refill and the real-time benchmark without a crash, which confirms that each caller returns before it touches the unit.

@@ -1,11 +1,18 @@
 // How long one refill takes (25 chunks, a quarter second of sound) and how
 // much of one core the driver uses while it plays in real time.
+//
+// Both time the fixture song unless the environment variable SORVEL_BENCH_SONG
+// names another SPC file:
+//   SORVEL_BENCH_SONG=path/to/song.spc audio_bench
+// The result is then labelled with that file's name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +25,29 @@
 
 using namespace sorvel;
 
-// A real song when the fixtures are there; a freshly reset unit (the boot
-// program, silent voices) otherwise, which still times the processor.
+// The path in SORVEL_BENCH_SONG; empty when the variable is not set.
+std::string ChosenBenchSong() {
+  const char* path = std::getenv("SORVEL_BENCH_SONG");
+  return path != nullptr ? path : "";
+}
+
+// The song SORVEL_BENCH_SONG names, if any. Without one, a real song when the
+// fixtures are there; a freshly reset unit (the boot program, silent voices)
+// otherwise, which still times the processor.
+// A named song that does not load is an error, never replaced by another one:
+// the benchmark is marked as failed and the result is nullptr.
 std::unique_ptr<SoundUnit> LoadBenchSong(benchmark::State& state) {
   auto unit = std::make_unique<SoundUnit>();
+  const std::string chosen = ChosenBenchSong();
+  if (!chosen.empty()) {
+    if (!LoadSpcFile(*unit, chosen)) {
+      const std::string message = "cannot load " + chosen + ", which SORVEL_BENCH_SONG names";
+      state.SkipWithError(message.c_str());
+      return nullptr;
+    }
+    state.SetLabel(std::filesystem::path(chosen).filename().string());
+    return unit;
+  }
   const std::filesystem::path song = std::filesystem::path(SORVEL_FIXTURES_DIR) / "spc" / "Twinkle.spc";
   if (!std::filesystem::exists(song) || !LoadSpcFile(*unit, song.string())) {
     state.SetLabel("no fixture song: reset unit");
@@ -33,6 +59,7 @@
 void BM_RefillBuffer(benchmark::State& state) {
   const SoundFormat format = MakeSoundFormat(static_cast<uint32_t>(state.range(0)), 16, 2);
   auto unit = LoadBenchSong(state);
+  if (!unit) return;
   SetDspOutputFormat(*unit, static_cast<int>(format.sample_rate), true, true);
   SetMuted(*unit, false);
   const uint32_t bytesPerChunk = format.bytes_per_second / 100;
@@ -62,6 +89,7 @@
 void BM_PlayRealTime(benchmark::State& state) {
   const SoundFormat format = MakeSoundFormat(static_cast<uint32_t>(state.range(0)), 16, 2);
   auto unit = LoadBenchSong(state);
+  if (!unit) return;
   SettingsStore settings;
   AudioDriver driver(*unit, settings);
   driver.SetDeviceMaker([] { return MakeNullAudioDevice({}); });
